In the trigger index harness, the reference walk over the snippet records is spelled out twice, once for the exact lookup and once for the matcher's choice. The comparison of a lookup with that walk is also spelled out twice. Each should exist once, so that the reference the index is judged against stays easy to trust. What is checked and the formatted failure messages must stay as they are.

The harness judges the index by a plain scan, so the scan has to be obviously right. At present scan_find and scan_choose each carry their own loop from 0 to E.snippet_count, returning the first index that passes a test and -1 otherwise. The two differ only in the test: one compares trigger bytes with memcmp, the other asks qv_match_trailing_trigger and watch_filter_admits. The rule that the lowest index wins is what both references rest on, and it should be written in one place. In check, the comparison of qv_snippet_find with scan_find likewise appears twice, once for the trigger itself and once for the trigger with an "x" behind it.

I move the loop into a small template, scan_first, which takes the test as a callable, and let both scans pass a lambda. A template fits better than a function pointer with a context argument, because the lambdas capture t and n, or text and f, directly and no cast is needed. I keep the early returns outside the walk: the length test in scan_find must come before the memcmp, since that reads n + 1 bytes of the trigger field, and the filter in scan_choose is still set up once per call. I do not fold the two scans into one function with optional arguments, since exact equality and a trailing match are different questions.

For the lookups I add check_find, which takes the trigger to look up and the text to show for it. Passing only the trigger would be shorter, but the second message would then lose the plus sign that tells the reader the "x" was appended by the harness. A loop over the two suffixes would need formatting tricks to keep that sign.

Suppose the records hold the triggers "a", "b" and "a". Now scan_find("a") returns 0 and scan_find("ax") returns -1, and through scan_first they return the same values, because the walk still stops at the first hit. If the first of these lookups went wrong in the step "update", the message would read "update: find a" before and after; for the longer one it would read "update: find a+x" in both forms. A trigger of 255 bytes, the most its 256-byte field can hold before the NUL, becomes 256 bytes with the "x", and scan_find still answers -1 without touching a record.

One detail of a failure does differ: FZ_CHECK also passes on the source line and the condition's own text, and for a lookup those now come from check_find. The step and the trigger are in the message, so the failing case is still identified. No new case is needed, as each trigger visited in check still gets both lookups, in the same order. Replaying the existing corpus probably is the right confirmation, since each comparison should hold exactly where it holds today.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// The plain walk: index of the first record in use that passes the test, or -1.
+template <typename Test> int scan_first(Test passes) {
+    for (int i = 0; i < E.snippet_count; i++)
+        if (passes(E.snippets[i])) return i;
+    return -1;
+}
+
 int scan_find(const char *t) {
     size_t n = strlen(t);
     if (n >= sizeof E.snippets[0].trigger) return -1;
-    for (int i = 0; i < E.snippet_count; i++)
-        if (memcmp(E.snippets[i].trigger, t, n + 1) == 0) return i;
-    return -1;
+    return scan_first([&](const snippet_rec &r) { return memcmp(r.trigger, t, n + 1) == 0; });
 }
 
 int scan_choose(const char *text, const char *app) {
     watch_filter f;
     if (!text[0] || !watch_filter_init(&f, app)) return -1;
-    for (int i = 0; i < E.snippet_count; i++)
-        if (qv_match_trailing_trigger(text, E.snippets[i].trigger) &&
-            watch_filter_admits(&f, &E.snippets[i]))
-            return i;
-    return -1;
+    return scan_first([&](const snippet_rec &r) {
+        return qv_match_trailing_trigger(text, r.trigger) && watch_filter_admits(&f, &r);
+    });
+}
+
+// The exact lookup of trigger against the scan; shown is how the message writes the trigger.
+void check_find(const char *step, const std::string &trigger, const std::string &shown) {
+    FZ_CHECK(qv_snippet_find(trigger.c_str()) == scan_find(trigger.c_str()), "%s: find %s", step,
+             shown.c_str());
 }
 
 // The text, and texts ending in (or, with blanks behind, starting with) each trigger.
@@ -40,11 +49,8 @@
         std::string t = E.snippets[i].trigger;
         texts.insert(texts.end(),
                      {text + t, text + " " + t, t + " \n", t, t.substr(t.empty() ? 0 : 1)});
-        FZ_CHECK(qv_snippet_find(t.c_str()) == scan_find(t.c_str()), "%s: find %s", step,
-                 t.c_str());
-        std::string longer = t + "x";
-        FZ_CHECK(qv_snippet_find(longer.c_str()) == scan_find(longer.c_str()), "%s: find %s+x",
-                 step, t.c_str());
+        check_find(step, t, t);
+        check_find(step, t + "x", t + "+x");
     }
     for (const std::string &t : texts) {
         int got = qv_watch_find(t.c_str(), app), want = scan_choose(t.c_str(), app);
